Make the script-layout message list survive ordinary words in the mail. Today a subject that contains "function" ends the list at that mail, and a subject that contains "new object" makes the next message appear twice. A message whose object lacks a field, such as its size, takes that field from the message after it, and an object without an id yields a duplicate of the next message. Text inside a quoted field should stay text, and each message should show only its own fields. A long list should also not be copied again for every entry.

The script layout's list is JavaScript in the page: each message is a "new object" followed by assignments such as mr[i].q="..." for the id and mr[i].t="..." for the subject. ParseScriptList reads it by putting the whole page into a THTMLDocument, cutting that text at the first "function", deleting up to the first "new object", and then asking AttrValue for one field after another. After each message it deletes up to the next "new object" and starts again.

All of these searches treat the page as flat text. Find("function") and Find("new object") do not know whether the match lies in the script's code or between the quotes of a field, and the quoted fields hold senders' names and subjects. Those two phrases are ordinary English, so a mail can contain either of them without anything being wrong with the page.

Take two messages, the first with q="1", t="Kernel function test" and d="5 Jan 24", the second with q="2". Under the present lines the text is cut inside the first subject. AttrValue then finds no closing quote for mr[i].t and runs to the end, so the subject becomes "Kernel" after trimming, the date is empty, and no further "new object" is left. FMessages ends up with one damaged entry and message "2" is missing. Under the new lines the quoted subject is passed over as a unit, so both entries arrive, the first with its full subject and its date.

The second phrase fails differently. With the first subject "A new object", the first message is read correctly, but the following Find stops inside that subject. The next AttrValue finds q="2" further on, so message "2" is added. Then the real "new object" of message "2" is found and it is added again, which makes three entries for two mails. The new lines give two.

The third weakness is that AttrValue takes the first match anywhere in the remaining text, and that text runs on through all later messages. If the first object has no mr[i].s and the second has s="2048", the first message gets an FSize of 2048. It should get 1, which is what ParseSize returns for an empty text. An object without mr[i].q borrows the next message's id in the same way and so duplicates that message.

I considered keeping THTMLDocument and giving it one slice per message, cut at each "new object". That would stop fields from leaking between messages, but the slicing would still have to know which occurrences lie inside quotes, so the subject problem would remain. I also considered a general pass that tracks every quote on the page. That is fragile, because the search covers the whole page and an apostrophe in its prose would open a string that never closes properly.

So I read the script in one forward walk, in a small class named ScriptListReader. It stops only at three things: the word "function", which ends the list, "new object", which starts the next entry, and "mr[i].", which may start an assignment. Only a quote directly after the "=" of such an assignment opens a protected text, and the walk then resumes after the closing quote. Quotes in prose elsewhere on the page cannot confuse it.

Unquoted values need more care. In mr[i].s=1234;mr[i].t="x" the bare value runs to the next blank, CR, LF or ">", so it also covers the start of the next assignment. I therefore keep walking from the start of a bare value instead of its end, so that mr[i].t is still found. A bare value also has to stop before "function": in mr[i].s=1234;function f() the present lines see "1234;", from which ParseSize drops the trailing semicolon and reads 1234. The new reader cuts at the same place, so that size stays 1234.

A quoted text that is never closed gets the same treatment as a bare one: it ends at "function" or at the page's end, and the walk goes on inside it. A backslash before a quote gets no special meaning, because AttrValue gives it none: a value still ends at the first matching quote. Interpreting script escapes would change texts that are read today, and that is a separate decision.

The page may contain no "new object" at all, in which case the present code reads the whole text as a single message. The constructor keeps that case: it looks for the first object, and if there is none it goes back to the start, so that Next yields one entry for the whole page. When there is an object, whatever comes before it is dropped, as now.

The loop condition needs one distinction that plain strings cannot make. An id that is assigned but empty ends the list today, and I keep that. An object with no id at all is different: it is some other object of the page, so the loop skips it and carries on. That is why the fields of ScriptEntry are std::optional views. The first assignment of a field wins even if its value is empty, which matches AttrValue's rule of taking the first match.

Cost improves with the same change. Each doc.Delete(1, next) takes characters from the front of both texts the document holds, so the remainder is probably moved for every message, and a long list costs about the square of its length. The walk only moves forward and keeps views into the page. Where a field already has its value, a repeated unquoted assignment is not measured again, so a page full of them stays cheap too. ParseScriptList now needs the lowered page for the reader as well as for finding "<body", so it keeps one copy in lower, which has to live as long as the reader.

The size text was fetched twice, once for ParseSize and once for ListedOctets. ReadListedSize already returns both results from one text, so I use it here. The header lines, the UidlText call, the request's post data and the address stay as they are, so the UIDs of messages that are read correctly today do not change. Any existing expectation of borrowed fields in the tests would have to be checked, though I think one is unlikely.

Tests should pin the two example lists above with their entry counts, ids and subjects, in both quote styles. Others should cover a missing size in the first of two messages, an object without an id ahead of a real message, an empty id that ends the list, a page without "new object", and an unquoted size directly followed by "function". One more should check that a real "function" after the list still ends it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "http/HTTP_Downloader.h"
 #include "http/Url.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The marks of the script layout's list, in lower case: the code after the
+// list, the start of a message's object, and the start of a field's name.
+constexpr std::string_view kScriptListEnd = "function";
+constexpr std::string_view kScriptObject = "new object";
+constexpr std::string_view kScriptField = "mr[i].";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -432,6 +439,114 @@
     return {static_cast<int32_t>(value), value * unit};
 }
 
+// One object of the script layout's list: the values its fields are given, as
+// written (nothing decoded), viewing the page; no value for a field that the
+// object does not set.
+struct ScriptEntry {
+    std::optional<std::string_view> id;       // mr[i].q
+    std::optional<std::string_view> from;     // mr[i].a
+    std::optional<std::string_view> subject;  // mr[i].t
+    std::optional<std::string_view> date;     // mr[i].d
+    std::optional<std::string_view> size;     // mr[i].s
+};
+
+// Reads the objects of a script list in one walk over the page. The list ends
+// at the first "function", and every "new object" begins an entry; neither
+// counts within a field's quoted value, which is mail text. Quotes elsewhere
+// on the page mean nothing: an apostrophe in its prose opens no string.
+class ScriptListReader {
+public:
+    // `lower` is `page` with A-Z lowered. Both are borrowed, and the entries
+    // view `page`.
+    ScriptListReader(std::string_view page, std::string_view lower) : page_(page), lower_(lower) {
+        // What stands before the first object belongs to no message. A page
+        // without any object is read as one entry, from its start.
+        ScriptEntry before;
+        if (!ReadFields(before)) at_ = 0;
+    }
+
+    // The next object's fields into `entry` (replaced); false after the last.
+    bool Next(ScriptEntry& entry) {
+        entry = ScriptEntry{};
+        if (!open_) return false;
+        open_ = ReadFields(entry);
+        return true;
+    }
+
+private:
+    // Reads fields up to the next object, and returns true past its mark;
+    // false when the list ends first.
+    bool ReadFields(ScriptEntry& entry) {
+        for (;;) {
+            at_ = lower_.find_first_of("fnm", at_);  // the marks' first letters
+            if (at_ == std::string_view::npos) return false;
+            const std::string_view rest = lower_.substr(at_);
+            if (rest.starts_with(kScriptListEnd)) return false;
+            if (rest.starts_with(kScriptObject)) {
+                at_ += kScriptObject.size();
+                return true;
+            }
+            if (rest.starts_with(kScriptField)) {
+                at_ += kScriptField.size();
+                ReadAssignment(entry);
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    // At a field's name: takes the value if "=" follows the name at once. The
+    // first value of a field counts. The walk goes on behind a quoted value,
+    // but within a bare one, which may run into the next assignment.
+    void ReadAssignment(ScriptEntry& entry) {
+        size_t nameEnd = at_;
+        while (nameEnd < lower_.size() && IsNameChar(lower_[nameEnd])) ++nameEnd;
+        if (nameEnd == lower_.size() || lower_[nameEnd] != '=') return;
+        std::optional<std::string_view>* field =
+            FieldOf(entry, lower_.substr(at_, nameEnd - at_));
+        const bool wanted = field && !field->has_value();
+        at_ = nameEnd + 1;
+
+        const char quote = at_ < lower_.size() ? lower_[at_] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) {
+            ++at_;
+            const size_t close = lower_.find(quote, at_);
+            if (close != std::string_view::npos) {
+                if (wanted) *field = page_.substr(at_, close - at_);
+                at_ = close + 1;
+                return;
+            }
+        }
+        if (!wanted) return;
+        // A bare value ends at a blank, a line end or ">", a quoted one that
+        // is never closed at the page's end; neither reaches past the list.
+        std::string_view value = lower_.substr(at_);
+        if (!quoted) value = value.substr(0, value.find_first_of(" \r\n>"));
+        value = value.substr(0, value.find(kScriptListEnd));
+        *field = page_.substr(at_, value.size());
+    }
+
+    static bool IsNameChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    }
+
+    // The member for the field `name`, or null for one the list does not use.
+    static std::optional<std::string_view>* FieldOf(ScriptEntry& entry, std::string_view name) {
+        if (name == "q") return &entry.id;
+        if (name == "a") return &entry.from;
+        if (name == "t") return &entry.subject;
+        if (name == "d") return &entry.date;
+        if (name == "s") return &entry.size;
+        return nullptr;
+    }
+
+    std::string_view page_;
+    std::string_view lower_;
+    size_t at_ = 0;     // where the walk goes on, in both texts
+    bool open_ = true;  // an entry is left to read
+};
+
 }  // namespace
 
 std::string UidlText(std::string_view id) {
@@ -844,7 +959,8 @@
     ClearMessages();
     listRecognised_ = false;
     std::string readAction;
-    const size_t bodyAt = ToLowerAscii(page).find("<body");
+    const std::string lower = ToLowerAscii(page);  // for the script's reader too
+    const size_t bodyAt = lower.find("<body");
     const std::string_view body = bodyAt == std::string::npos
                                       ? std::string_view(page)
                                       : std::string_view(page).substr(bodyAt);
@@ -858,32 +974,28 @@
     listRecognised_ = !readAction.empty();
     const std::string address = CombineUrl(baseUrl, UnescapeAmpInUrl(readAction));
 
-    THTMLDocument doc{page};
-    if (const int at = doc.Find("function"); at > 0)
-        doc.Delete(at, static_cast<int>(doc.Text().size()) - at + 1);
-    int next = doc.Find("new object");
-    if (next > 0) doc.Delete(1, next);
-
-    std::string q = doc.AttrValue("mr[i].q");
-    while (!q.empty()) {
-        auto field = [&](const char* name) {
-            return HeaderLineText(THTMLDocument::DecodeEntities(doc.AttrValue(name)));
-        };
-        const std::string headers = "From:" + field("mr[i].a") + "\r\nSubject:" + field("mr[i].t") +
-                                    "\r\nDate:" + field("mr[i].d");
+    // A field the object does not set is an empty text.
+    auto field = [](const std::optional<std::string_view>& text) {
+        return HeaderLineText(THTMLDocument::DecodeEntities(text.value_or("")));
+    };
+    ScriptListReader reader(page, lower);
+    ScriptEntry entry;
+    while (reader.Next(entry)) {
+        if (!entry.id) continue;       // another object of the page, no message
+        if (entry.id->empty()) break;  // an empty id ends the list
+        const std::string q(*entry.id);
+        const std::string headers = "From:" + field(entry.from) +
+                                    "\r\nSubject:" + field(entry.subject) +
+                                    "\r\nDate:" + field(entry.date);
         std::unique_ptr<TPOP3Message> message = TakeEntry();
         message->FUID = UidlText(q);
         message->SetSource(headers + std::string(kCrLf), address,
                            "Q=" + q + "&FolderID=-4&SortUseCase=True&Sort=Date");
-        message->FSize = ParseSize(doc.AttrValue("mr[i].s"));
-        message->listedOctets_ = ListedOctets(doc.AttrValue("mr[i].s"));
+        const ListedSize listed = ReadListedSize(entry.size.value_or(""));
+        message->FSize = listed.size;
+        message->listedOctets_ = listed.octets;
         FMessages.push_back(std::move(message));
         listRecognised_ = true;
-
-        next = doc.Find("new object");
-        if (next <= 0) break;
-        doc.Delete(1, next);
-        q = doc.AttrValue("mr[i].q");
     }
 }
 
